The Preferences tests only cover saves that succeed. They never ask what the user is told when the settings file cannot be written, or what happens to a settings file the user already had. Both matter: a failed save must not take away a hot key that was just recorded, and a file written by hand must not be lost. Please cover a hot key change whose save fails, the message going away once a later change is saved, and the user's own file staying in the backup across two saves. A successful save should also be checked to report no problem.

The fixture builds its Preferences object in SetUp with one settings path, SettingsFile(), which lies directly in home_. home_ is a fresh temporary folder, so a save there should always succeed. The class comment also says that the file does not exist until a change is saved. As it stands, then, the setup offers neither a path that cannot be written nor a file that a save would replace. Those are the two situations where saving can hurt the user.

Preferences already has an answer for both. SaveProblem() is documented as empty, or the reason why the last save failed, and SaveSettingsFile returns false with a problem when it cannot write. SaveSettingsFile can also keep the earlier file beside the new one with ".bak" added to its name, and Preferences means to do that at the first save of a run only. I want these promises pinned as they are, so nothing in the program itself has to change.

The failing case needs a Preferences object that is started on a different path. I move the construction out of SetUp into a fixture function that takes the settings file, and SetUp calls it with SettingsFile(), so the existing tests start from the same values as before. The function resets preferences_ before it builds the replacement. Assigning a new object directly would construct it while the old one is still alive, and two Preferences objects would briefly share one form. I see no need to risk that, since the destructor may well touch the form.

To make the save fail I put a plain file named "blocked" in home_ and start Preferences on a path below it. No folder can be created where a plain file stands, and no file can be opened beneath one, whichever account runs the tests. Removing write permission from a folder would be weaker, because a privileged account ignores it. Turning the settings file itself into a folder is also less clear, since the result could depend on how the backup step treats a folder. An empty settings path means that nothing can be saved, but it would leave no way to show the recovery afterwards.

Take "Ctrl+Alt+D" recorded for key 2. In the ordinary setup ChangeHotKey returns an empty text and the saved look_up2 is kShortCutCtrl | kShortCutAlt | 'D', which is 0xC044. The existing test checks that value, and I add that SaveProblem() is empty there, so a message left behind after a good save would be caught. With the path below "blocked", ChangeHotKey still returns an empty text and the fake desktop still holds the key, because the return value speaks of the key and not of the file. SaveProblem() is then not empty. I do not compare its wording, which probably includes a system error text.

The recovery belongs in the same test. Once "blocked" is removed, turning off key 1 triggers another save. SaveSettingsFile creates a missing folder, so the file appears and SaveProblem() is empty again. This pins that the message describes the last save and does not stick for the rest of the run.

For the backup I write a small file with a comment line and LookUp2=Ctrl+Q, which agrees with the default settings that Preferences starts from. After key 2 changes, the ".bak" file must equal that text byte for byte, comment included. After key 1 is turned off, it must still equal it. The second check is the important one: if every save made a backup, the second save would replace the user's text with the program's own output from the first. I also check that the saved look_up1 is 0, which proves that the second save really took place.

Two comments need attention. The class comment's claim that the file does not exist until a change is saved is no longer true for the backup test, so it now allows for a test that writes the file. The description at the top of the file also mentions failed saves and the kept file. A backup left by an earlier run stays outside these tests, because they only speak of saves within one run.

@@ -1,6 +1,7 @@
 // The Preferences window's changes on a running window: hot keys given back
 // and claimed at once, what is said beside them, a folder without a
-// dictionary refused, and each change saved.
+// dictionary refused, and each change saved, or said not to be, with the
+// user's own file kept as a backup.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QSystemTrayIcon>
@@ -21,15 +22,20 @@
 
 // A Preferences object over a shown window whose hot keys go to a fake desktop. The settings file
 // has a folder of its own, home_, apart from the dictionary in folder_, and does not exist until a
-// change is saved.
+// change is saved, unless a test writes it first.
 class PreferencesTest : public FormTest {
  protected:
-  // The window comes first, since Preferences is built on it. It starts from default settings, and
-  // its callback answers nothing to whatever it is asked.
+  // The window comes first, since Preferences is built on it.
   void SetUp() override {
     Open(ExampleEntries(), desktop_.Make());
+    StartPreferences(SettingsFile());
+  }
+  // Preferences over the open window, saving to `settings_file`, in place of the one before. It
+  // starts from default settings, and its callback answers nothing to whatever it is asked.
+  void StartPreferences(const fs::path& settings_file) {
+    preferences_.reset();
     preferences_ = std::make_unique<Preferences>(
-        *form_, Preferences::Start{SettingsFile(), Settings{}, folder_.path(), {},
+        *form_, Preferences::Start{settings_file, Settings{}, folder_.path(), {},
                                    [](std::string_view) { return std::optional<std::string>(); }});
   }
   // Preferences was given the form by reference, so it goes before the base class destroys the
@@ -66,6 +72,7 @@
   EXPECT_EQ(preferences_->HotKeyState(2), "works");
   // A saved hot key is one number, the modifier flags joined by OR with the key's code.
   EXPECT_EQ(Saved(), (Settings{kDefaultLookUp1, kShortCutCtrl | kShortCutAlt | 'D', ""}));
+  EXPECT_EQ(preferences_->SaveProblem(), "");
 
   // The new key does what the old one did.
   desktop_.selection = {true, false, "abbot", std::nullopt};
@@ -124,6 +131,35 @@
   EXPECT_FALSE(fs::exists(SettingsFile()));
 }
 
+// A plain file stands where the settings folder should be, so the save fails; the key is in use all
+// the same, and only SaveProblem tells. With the file gone, the next change makes the folder.
+TEST_F(PreferencesTest, AKeyWhoseSaveFailsStillWorksAndTheNextSaveClearsTheProblem) {
+  const fs::path blocked = home_.path() / "blocked";
+  home_.Write("blocked", "x");
+  StartPreferences(blocked / "velnor-dictionary.conf");
+  EXPECT_EQ(preferences_->ChangeHotKey(2, QStringLiteral("Ctrl+Alt+D")), "");
+  EXPECT_TRUE(Holds(kCtrlAlt, 'D'));
+  EXPECT_NE(preferences_->SaveProblem(), "");
+
+  ASSERT_TRUE(fs::remove(blocked));
+  preferences_->TurnOffHotKey(1);
+  EXPECT_EQ(preferences_->SaveProblem(), "");
+  EXPECT_TRUE(fs::exists(blocked / "velnor-dictionary.conf"));
+}
+
+// Only the first save of a run makes the backup; a second one would put our own file over the
+// user's.
+TEST_F(PreferencesTest, TheUsersFileStaysInTheBackupAcrossTwoSaves) {
+  const std::string users = "; mine\n[HotKeys]\nLookUp2=Ctrl+Q\n";
+  const fs::path backup = home_.path() / "velnor-dictionary.conf.bak";
+  home_.Write("velnor-dictionary.conf", users);
+  EXPECT_EQ(preferences_->ChangeHotKey(2, QStringLiteral("Ctrl+Alt+D")), "");
+  EXPECT_EQ(Contents(backup), users);
+  preferences_->TurnOffHotKey(1);
+  EXPECT_EQ(Saved().look_up1, 0);
+  EXPECT_EQ(Contents(backup), users);
+}
+
 // The same folder is refused while empty and taken once a dictionary is written into it, so each
 // attempt looks at the disk anew. A relative path is refused as well.
 TEST_F(PreferencesTest, AFolderIsTakenOnlyWithADictionaryInIt) {
